Starting a sound runs directly on the calling thread, so a sound system that is slow to answer, or a device that never opens, holds up whoever asked for the sound for as long as the start takes. An event sound should not be able to freeze the application.

Asking for a sound should keep the caller waiting only a short, bounded time. A slow start should carry on by itself and still be heard. Further sounds are skipped while it is pending, and destroying the player meanwhile must stay safe and bounded.

`CanberraSoundPlayer::play` calls `m_context->play` on whatever thread asked for the sound, and nothing limits how long that call may take. Event sounds are probably requested from the interface thread, so a sound server that accepts a connection and then stalls would stall the window with it. The release path already takes this danger seriously: its comment says that it releases the context on a thread of its own and waits a bounded time. The start has no such protection, although it is probably the first call that has to reach the device.

The simplest cure would be to hand the start to a thread and return at once. I don't want that, because today a quick start is complete when `play` returns, and code that relies on this order should keep it. So I follow the approach of `release`: run the call on its own thread, wait a limited time, join if it returned and detach if it did not. I set `startLimit` to 250 milliseconds, the same figure that the header gives for `releaseLimit`. A healthy start should fit well inside that, and a pause of this length is tolerable when the sound system is in trouble.

Take a context whose `play` needs 2 seconds before it returns true. Under the present lines the caller is stuck for those 2 seconds. Under the new ones the caller is back after about 250 milliseconds, while the starter thread stays inside the call and the sound begins whenever the sound system gets to it. If the same call needs 5 milliseconds, the wait ends as soon as the starter thread reports back, the thread is joined, and the caller sees the same order of events as now.

A start that outlives `play` creates a state that `State` cannot express. At present `playing` alone is enough, because by the time a caller can ask again the previous call into the context has normally returned. `SoundContext` allows the finish handler to come on any thread, so it could clear `playing` while a slow start has not yet returned. A second request would then enter the context alongside the first. I therefore add `starting` and skip a request when either flag is set. This also means that at most one starter thread is inside the context at a time, however often sounds are requested.

Two flags that are tested and set together fit a mutex better than two atomics, so `playing` becomes a plain `bool` guarded by the same mutex as `starting`. The lock is not held by the starter thread while it is inside `context->play`, which matters because a context may call the finish handler before that call returns. When the call is back, `playing` stays true only if it was still true and the start succeeded. A sound that finished early therefore stays finished, and a failed start clears the flag, even if the failure arrives long after the caller has gone.

Destruction needs the most care. The starter thread holds a raw pointer to the context, and today `release` resets the context straight away. With a start still under way that would destroy the object in the middle of its own call. I pass `release` a `ready` function that its thread runs before `context.reset()`, and the destructor uses it to wait until `starting` is false. Because this wait happens on the releasing thread, it falls under the time limit that `release` already applies to its caller, and quitting gets no second delay on top.

Suppose that the start takes 2 seconds and the player is destroyed 300 milliseconds after the request. The releasing thread blocks in `ready`, the destructor gives up after the 250 milliseconds of `releaseLimit`, and the context is released at about the 2 second mark if the process is still alive. The flags live in the shared `State`, which both threads keep alive through their own pointers, so neither of them touches the player after it is gone.

Creating a thread can fail with `std::system_error`, which `play` has had no reason to raise until now. The `SoundPlayer` interface promises that a sound that cannot play is silently skipped, so I catch that exception, clear both flags and return. The next request then gets a fresh attempt.

Tests should use a context whose `play` blocks until the test lets it go. They should check that the caller returns while the call is still blocked, that a second request does not reach the context, and that destroying the player leaves the context alive until the blocked call returns. A further case should let a late start return false and then check that the next sound is attempted. A context that answers immediately should still have received the event by the time `play` returns.

@@ -2,16 +2,23 @@
 
 #include "Platform/Canberra/CanberraSoundContext.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillora {
 
-// Shared with the sound system's finish handler, which may come after the player is gone.
+// Shared with the sound system's finish handler and with a start still under way: both may
+// outlast the player.
 struct CanberraSoundPlayer::State {
-    std::atomic<bool> playing{false};
+    std::mutex mutex;
+    std::condition_variable startReturned;
+    // A thread is inside the context's play call.
+    bool starting = false;
+    bool playing = false;
 };
 
 namespace {
@@ -24,8 +31,12 @@
     return CanberraSoundContext::create();
 }
 
-// Releases the context on a thread of its own and waits a bounded time for it.
-void release(std::unique_ptr<SoundContext> context)
+// How long a starting sound may hold up its caller; past it, the start goes on by itself.
+constexpr std::chrono::milliseconds startLimit{250};
+
+// Releases the context on a thread of its own and waits a bounded time for it. `ready` runs
+// first on that thread and returns once nothing uses the context any more.
+void release(std::unique_ptr<SoundContext> context, std::function<void()> ready)
 {
     struct Release {
         std::mutex mutex;
@@ -33,7 +44,8 @@
         bool released = false;
     };
     auto state = std::make_shared<Release>();
-    std::thread releaser([state, context = std::move(context)]() mutable {
+    std::thread releaser([state, context = std::move(context), ready = std::move(ready)]() mutable {
+        ready();
         context.reset();
         const std::lock_guard lock(state->mutex);
         state->released = true;
@@ -67,20 +79,48 @@
 CanberraSoundPlayer::~CanberraSoundPlayer()
 {
     if (m_context) {
-        release(std::move(m_context));
+        release(std::move(m_context), [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            state->startReturned.wait(lock, [&] { return !state->starting; });
+        });
     }
 }
 
 void CanberraSoundPlayer::play(const QString& eventId)
 {
-    if (m_context == nullptr || m_state->playing.exchange(true)) {
+    if (m_context == nullptr) {
         return;
     }
-    // An error (no sound server, no theme entry) only means silence.
-    const bool started = m_context->play(eventId.toUtf8(), [state = m_state] { state->playing.store(false); });
-    if (!started) {
-        m_state->playing.store(false);
+    std::unique_lock lock(m_state->mutex);
+    if (m_state->starting || m_state->playing) {
+        return;
     }
+    m_state->starting = m_state->playing = true;
+    std::thread starter;
+    try {
+        starter = std::thread([state = m_state, context = m_context.get(), id = eventId.toUtf8()] {
+            const bool started = context->play(id, [state] {
+                const std::lock_guard guard(state->mutex);
+                state->playing = false;
+            });
+            const std::lock_guard guard(state->mutex);
+            // An error (no sound server, no theme entry) only means silence.
+            state->playing = state->playing && started;
+            state->starting = false;
+            state->startReturned.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread to start it on: this sound is skipped.
+        m_state->starting = m_state->playing = false;
+        return;
+    }
+    if (m_state->startReturned.wait_for(lock, startLimit, [this] { return !m_state->starting; })) {
+        lock.unlock();
+        starter.join();
+        return;
+    }
+    // The sound system is slow to answer: the caller goes on, and the sound comes when it can.
+    starter.detach();
 }
 
 } // namespace quillora
